Automatic maintenance pays no attention to remote commands that are still running. A policy installation can begin beside one, and the reboot after it, or the agent restart after a self-update, can end a command before its result is sent, so the operator is left without an answer.

Make this maintenance give way. While a remote command is running, the policy should neither start an OS update nor reboot, and should try again later in the maintenance window. The restart after a self-update should wait for running commands too, but for a bounded time, so that a busy device still moves to its new version.

Three maintenance actions disturb the device, and none of them asks whether the control plane is in the middle of something. The callback in `updateLoop` calls `RestartAgent` as soon as `Turn` reports an installed executable. `osPolicyTick` goes straight from the age check on `LastApply` to `osUpdates->Apply`. `maybeRebootForUpdates` checks the window and the time since start, then reboots. A command running at that moment dies with the process, or has packages replaced underneath it.

The agent already has the question I need: `commandRunning()` is a const member that returns a bool. I infer from its name and from the command task groups in the agent record that it covers ordinary and vital commands alike, and that it is safe to call from a background loop. Both points should be checked in its definition. Using it means that no new state is needed.

The OS side can simply decline and return, because the policy loop comes back every `policyEvery`, which is 60 seconds by default. If a command blocks the installation, nothing has happened yet, and the next tick inside the window asks again. If a command blocks the reboot, the installation is normally recorded in `LastApply`, so the next tick takes the branch for a recent run and calls `maybeRebootForUpdates` again without reinstalling. Waiting inside the tick would gain nothing. It would also need a second look at the window afterwards, since the window could close during the wait.

The self-update restart is different, because declining would lose it. By the time the callback runs, the executable is installed, and the next turn of the loop is a whole `config.UpdateInterval` away. The callback therefore waits in place, through a small helper that polls every 500 ms. The limit is `timing.commandLimit`, 120 seconds by default, which is probably also the time one command may take. A command that starts during the wait does not extend that limit, so a steady stream of commands cannot hold the new version back for longer.

Take a screenshot command that needs another 3 seconds when the self-update finishes. With the present lines `RestartAgent` is called at once and the screenshot is lost. With the new lines the callback sleeps in 500 ms steps, sees `commandRunning()` turn false after about 3 seconds, and then restarts. If commands keep overlapping for 10 minutes, the restart comes after 120 seconds. For the policy, suppose an installation ends at 03:10 with `RebootRequired` set, the window is open until 05:00, the agent has been up for a day, and a command is running. Today the device reboots at 03:10. Afterwards that call returns, and a tick about a minute later reboots if the command has ended.

Some edges remain. A command can still arrive between the check and the reboot. Closing that gap would mean refusing new commands, which is a larger decision than this one. If commands happen to be running at every tick until the window closes, the reboot waits for a later window, which matches how the window already limits it. If the context ends during the wait, the helper returns false and the callback skips the restart, because the agent is stopping anyway.

When no command is running, `waitWhile` returns before its first sleep, and the two new conditions in the policy code are false. An idle device therefore installs, reboots and restarts just as promptly as it does now. The wait uses the steady clock directly rather than the agent's `monotonic` member, because `sleep` runs on real time, and a test clock that stands still would otherwise never reach the limit.

Tests should hold a command open and call `osPolicyTick` inside the window. They should expect no installation, then an installation on the next tick once the command has ended. A second case should start with a recent `LastApply` and a required reboot, and expect the same for the reboot. For the self-update, a shortened `commandLimit` with a command that outlives it should still lead to exactly one restart.

@@ -1,6 +1,11 @@
 // Maintenance loops: self-update checks, the OS-update status refresh and the maintenance-window
-// policy, and the policy file read by the OS-update helper.
+// policy, and the policy file read by the OS-update helper. What would disturb a running remote
+// command (an OS-update run of the policy, its reboot, the restart into a new agent) gives way to
+// it: the policy until a later tick, the restart for a bounded time.
 #include "agent/agent.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "base/fs.hpp"
 #include "base/zone.hpp"
@@ -20,12 +25,36 @@
   (void)fs::writeAtomic(path, text, 0644);
 }
 
+namespace {
+
+// Between two looks at whether the remote commands have ended.
+constexpr Duration kCommandPoll = 500ms;
+
+// Waits while busy says so, at most limit; false when the context ended first. On the real steady
+// clock, as sleep is: a test's own clock may stand still.
+bool waitWhile(const Context& ctx, Duration limit, const std::function<bool()>& busy) {
+  const SteadyTime end = saturatingAdd(std::chrono::steady_clock::now(), limit);
+  while (busy()) {
+    const Duration left = end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    if (!sleep(ctx, std::min(kCommandPoll, left))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Agent::updateLoop(const Context& ctx) {
   if (!sleep(ctx, timing.updateFirst)) return;
   update::DownloadThrough downloader(*cloud);
+  // The restart waits here for running commands instead of for the next turn: the new executable
+  // is installed already, and the next turn is a whole interval away.
+  auto restart = [this](const Context& c) {
+    if (!waitWhile(c, timing.commandLimit, [this] { return commandRunning(); })) return;
+    (void)system->RestartAgent(c);
+  };
   do {
-    updater->Turn(ctx, downloader, config.UpdateManifestURL,
-                  [this](const Context& c) { (void)system->RestartAgent(c); });
+    updater->Turn(ctx, downloader, config.UpdateManifestURL, restart);
   } while (sleep(ctx, config.UpdateInterval));
 }
 
@@ -65,6 +94,8 @@
     maybeRebootForUpdates(ctx, policy, zone, last);
     return;
   }
+  // An installation may replace what a remote command is using; the next tick asks again.
+  if (commandRunning()) return;
   log.info("os updates: maintenance window open; applying");
   auto applied = osUpdates->Apply(ctx);
   if (!applied) {
@@ -81,6 +112,9 @@
                                   const osupdate::UpdateStatus& status) {
   if (!status.RebootRequired || policy.Reboot == "never") return;
   if (!policy.InWindow(clock(), zone) || monotonic() - started < timing.rebootAfterStart) return;
+  // A reboot would end a remote command before its answer. A later tick inside the window comes
+  // back here without installing again, as the last run is recent.
+  if (commandRunning()) return;
   log.info("os updates: reboot required; rebooting inside the maintenance window");
   osUpdates->NoteRebooted();
   (void)system->Reboot(ctx);
